The tableau tests judge the packed state only by what can be read out of it: expectations, measurement outcomes and engine use. The rows of the tableau are never compared with an independent answer, so a wrong sign or a stray bit shows up only if a random probe happens to hit it. Please check the rows themselves, signs included, against the oracle before any measurement. After measurements, check that they still form a consistent tableau, and that a pass over the open rows leaves the same Z images as measuring the full tableau.

The suite sets a packed tableau beside a byte-per-bit oracle, and it compares the two through their observable behaviour. `expect_same_expectations` asks both for the expectation of a handful of Pauli strings, and the measurement test compares outcomes and engine states. These are good end-to-end checks, but none of them looks at what the packed rows contain.

That matters because the probes are a sample. The comment on `probe_paulis` says that random strings almost always give 0, so most of the information comes from products of one or two oracle generators. An expectation of 0 says nothing about a sign. If one row carries a wrong sign, the test fails only when a probe uses that row in a product with a nonzero expectation. On a large tableau that is a matter of luck, and the failure message then names a long string instead of the faulty row.

The two structures hold different things, so I cannot simply compare arrays. The packed tableau stores the images C†Z_qC and C†X_qC, which belong to the inverse circuit. The oracle stores the generators C X_p C† and C Z_p C†, which belong to the forward one. As long as only gates have been applied, each set determines the other completely, so the oracle can say what every packed row must be.

The letters follow from commutation. The image of Z_q has an x-bit on input qubit p exactly when it anticommutes with Z_p. Conjugating both sides by C turns this into the question whether Z_q anticommutes with the oracle's stabilizer p, which is the x-bit of that generator at qubit q. The z-bit comes from destabilizer p in the same way. For the image of X_q the oracle's z-bits replace its x-bits, and that is the only difference between the two cases.

The sign needs the actual product. If the image is the letter string P up to a sign, then C P C† is Z_q or X_q with that same sign, and C P C† is a product of oracle generators. I count powers of i while multiplying. A Y is i times XZ, and moving a new X past an already collected Z costs a factor of -1. The collected X part never influences the phase, so `image_text` keeps only the Z part. At the end the phase must be 0 or 2 modulo 4, and the helper also expects it to be even.

The oracle already has `rowsum`, and using it looks tempting. However, an image with a Y on input qubit p needs destabilizer p times stabilizer p, and those two anticommute. Their product carries a factor of i that a single sign bit cannot hold. Counting the phase in the test avoids relying on `rowsum` for a case it is probably not meant for, and it leaves the oracle untouched.

A small example shows what the new check sees. On two qubits I apply `h(0)` and then `sdg(0)`. The image of Z on qubit 0 is H Z H, so its row reads "+XI". The image of X on qubit 0 is H S X S† H, which is H Y H, so its row reads "-YI". With S in place of S† it would read "+YI". After `cx(0, 1)`, the image of Z on qubit 1 becomes "+XZ" and the image of X on qubit 0 becomes "-YX". At present no assertion reads these rows as a whole. With the new test they are pinned by value, independently of the oracle.

The same example also tests the oracle side when I work it through for one qubit. After H and S the oracle's destabilizer is Z and its stabilizer is Y. For the image of X both z-bits are set, so the letter is Y. Multiplying by Z gives phase 0, multiplying by Y adds 3, and the Y of the image adds 1. The total of 4 is a plus sign, and H S† X S H is indeed +Y.

After a measurement this comparison is no longer available. A collapse may choose which input qubit carries the outcome, and the packed code and the oracle need not choose alike even though they describe the same state. Demanding equal rows there would reject correct code. What must survive is the structure, because the header describes the rows as the images of a Clifford at all times.

So `expect_clifford_rows` checks two properties that do not depend on that choice. Every bit beyond the last qubit must be 0, which the header promises and which row operations on whole words could break. Every pair of rows must also commute, except the Z image and the X image of the same qubit, which must anticommute. The measurement test calls it once after the collapses and once after the later gates, so damage done by a collapse is reported before other operations cover it.

The measurement copy has a gap of its own. The test compares its outcomes with the oracle, but an outcome concerns only a qubit that is actually measured, so a wrong row for another qubit can pass unseen. The header says that the variant restricted to open rows does the same work as the full one, and closed rows are those that later collapses leave alone. Comparing every Z image of `z_images` with its counterpart in `packed`, sign included, tests exactly that claim. It assumes that both variants pick the same input qubit for a given row, which follows if the choice depends on that row alone, as it probably does.

The cost stays moderate. `image_text` multiplies up to 2n generators of n letters for each row, so checking a whole tableau grows with the fourth power... of nothing so steep: it is about n³ steps in total. I therefore give this check its own test with sizes up to 130 qubits, which still covers both sides of the 64-bit edge and a third word. The commutation check works on packed words, so the 300-qubit case of the measurement test can afford it. The new test also covers the state with no gates at all, because seed 0 applies none.

The gate-kind test gets the row check as well, right after the kind has been applied in both positions. There a failure names the gate through the existing trace and shows the expected and actual row as text, which is far easier to read than a wrong expectation. The check draws nothing from any generator, so the probes and outcomes in that test remain the ones drawn today.

The remaining changes are small. The `letters` table moves out of `probe_paulis` to namespace scope with the same contents, since the row text needs the same mapping and a second table could drift from it. The parity of the commutation test uses `std::popcount`, so `<bit>` is included. The new test that switches the wide path turns it on again at the end, as the header comment requires, and that comment now also mentions the row checks. No existing assertion is loosened.

@@ -2,14 +2,17 @@
  * Runs the packed Tableau beside a byte-per-bit ReferenceTableau and demands equal expectations,
  * outcomes and engine states. A table pairs each gate kind's packed call with its spelling on the
  * oracle; random_gates draws from it to keep both in step, and probe_paulis turns the oracle's own
- * generators into strings whose expectation is not zero. Further tests compare the wide and narrow
- * paths bit by bit and pin down small states worked out by hand. The wide switch is shared by the
- * whole process, so tests that change it end by turning it on.
+ * generators into strings whose expectation is not zero. The rows are checked as well: before any
+ * measurement against the images that the oracle's generators imply, and after measurements for
+ * still being the images of some Clifford. Further tests compare the wide and narrow paths bit by
+ * bit and pin down small states worked out by hand. The wide switch is shared by the whole process,
+ * so tests that change it end by turning it on.
  */
 #include "backends/tableau.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
 #include <random>
 #include <string>
@@ -95,12 +98,13 @@
 // Reversing puts qubit 0 last: "XIZ" per qubit, with X on qubit 0, becomes the text "ZIX".
 PauliPair pauli_of(std::string per_qubit) { return {std::string(per_qubit.rbegin(), per_qubit.rend()), per_qubit}; }
 
+// Ordered so that x + 2z is the index: (1,0) gives X, (0,1) gives Z and (1,1) gives Y.
+constexpr char letters[] = {'I', 'X', 'Z', 'Y'};
+
 // Random strings (almost always 0), the identity, and products of one or two stabilizer generators of the
 // oracle (always +1 or -1), so that both signs are exercised.
 std::vector<PauliPair> probe_paulis(const ReferenceTableau& reference, std::mt19937_64& rng) {
     const std::uint64_t n = reference.n;
-    // Ordered so that x + 2z is the index: (1,0) gives X, (0,1) gives Z and (1,1) gives Y.
-    const char letters[] = {'I', 'X', 'Z', 'Y'};
     std::vector<PauliPair> result;
     result.push_back(pauli_of(std::string(n, 'I')));
     for (int i = 0; i < 4; ++i) {
@@ -132,6 +136,99 @@
 void expect_same_expectations(const Tableau& packed, const ReferenceTableau& reference, std::mt19937_64& rng) {
     for (const PauliPair& p : probe_paulis(reference, rng))
         ASSERT_EQ(packed.expectation(p.per_qubit), reference_expval(reference, p.text)) << p.text;
+}
+
+// A row as its sign and one letter per input qubit, qubit 0 first: "-YI" is minus Y on input qubit 0.
+std::string row_text(const Tableau& t, std::uint64_t row) {
+    std::string text(1, t.signs[row] ? '-' : '+');
+    for (std::uint64_t p = 0; p < t.n; ++p) {
+        const bool x = (t.x_words(row)[p / 64] >> (p % 64)) & 1;
+        text += letters[x + 2 * t.z_bit(row, p)];
+    }
+    return text;
+}
+
+// The image C†X_qC (of_x) or C†Z_qC in the form of row_text, worked out from the oracle's generators
+// C X_p C† (row p) and C Z_p C† (row n+p). Valid only while no measurement has changed the oracle.
+std::string image_text(const ReferenceTableau& reference, std::uint64_t q, bool of_x) {
+    const std::uint64_t n = reference.n;
+    // X_q anticommutes with a generator that has a z-bit on q, and Z_q with one that has an x-bit.
+    const std::vector<std::uint8_t>& column = of_x ? reference.z : reference.x;
+    // The product of generators is i^phase times X factors times Z factors; only the Z factors
+    // collected so far influence the phase of the next product.
+    std::vector<int> z(n);
+    int phase = 0;
+    const auto multiply = [&](std::uint64_t row) {
+        if (reference.r[row]) phase += 2;
+        for (std::uint64_t k = 0; k < n; ++k) {
+            const int row_x = reference.x[row * n + k];
+            const int row_z = reference.z[row * n + k];
+            // Y is i·XZ, and moving the new X past a collected Z gives -1.
+            phase += row_x * row_z + 2 * z[k] * row_x;
+            z[k] ^= row_z;
+        }
+    };
+    std::string letters_of_image;
+    for (std::uint64_t p = 0; p < n; ++p) {
+        // The image has an x-bit on p when it anticommutes with Z_p, and a z-bit when it
+        // anticommutes with X_p.
+        const int has_x = column[(n + p) * n + q];
+        const int has_z = column[p * n + q];
+        if (has_x) multiply(p);
+        if (has_z) multiply(n + p);
+        phase += has_x * has_z;
+        letters_of_image += letters[has_x + 2 * has_z];
+    }
+    EXPECT_EQ(phase % 2, 0) << "the image of a Pauli has a real sign";
+    return (phase % 4 == 0 ? "+" : "-") + letters_of_image;
+}
+
+void expect_rows_from_oracle(const Tableau& packed, const ReferenceTableau& reference) {
+    for (std::uint64_t q = 0; q < packed.n; ++q) {
+        ASSERT_EQ(row_text(packed, packed.z_row(q)), image_text(reference, q, false)) << "Z image of " << q;
+        ASSERT_EQ(row_text(packed, packed.x_row(q)), image_text(reference, q, true)) << "X image of " << q;
+    }
+}
+
+bool anticommute(const Tableau& t, std::uint64_t a, std::uint64_t b) {
+    // Folding the words together with XOR keeps the parity of their set bits.
+    std::uint64_t odd = 0;
+    for (std::uint64_t w = 0; w < t.stride; ++w)
+        odd ^= (t.x_words(a)[w] & t.z_words(b)[w]) ^ (t.z_words(a)[w] & t.x_words(b)[w]);
+    return std::popcount(odd) % 2 == 1;
+}
+
+// What holds for a full tableau after measurements too, whichever input qubits the collapses chose:
+// no bit beyond n, and the commutation relations of the Paulis whose images the rows are.
+void expect_clifford_rows(const Tableau& t) {
+    for (std::uint64_t row = 0; row < 2 * t.n; ++row) {
+        for (std::uint64_t w = t.n / 64; w < t.stride; ++w) {
+            const std::uint64_t used = w == t.n / 64 ? (std::uint64_t{1} << (t.n % 64)) - 1 : 0;
+            ASSERT_EQ((t.x_words(row)[w] | t.z_words(row)[w]) & ~used, 0u) << "row " << row << " word " << w;
+        }
+    }
+    for (std::uint64_t a = 0; a < 2 * t.n; ++a)
+        for (std::uint64_t b = 0; b < a; ++b)
+            ASSERT_EQ(anticommute(t, a, b), a == t.x_row(b)) << "rows " << a << " and " << b;
+}
+
+TEST(tableau, rows_are_the_images_that_the_oracle_generators_imply) {
+    for (bool wide : {true, false}) {
+        set_wide_tableau(wide);
+        for (std::uint64_t n : {1, 2, 5, 63, 64, 65, 130}) {
+            for (std::uint64_t seed = 0; seed < 3; ++seed) {
+                SCOPED_TRACE("n=" + std::to_string(n) + " seed=" + std::to_string(seed) +
+                             " wide=" + std::to_string(wide));
+                std::mt19937_64 rng(n * 1000 + seed);
+                Tableau packed(n);
+                ReferenceTableau reference(n);
+                // Seed 0 applies no gate and so checks the initial rows.
+                random_gates(packed, reference, rng, seed * 5 * n);
+                expect_rows_from_oracle(packed, reference);
+            }
+        }
+    }
+    set_wide_tableau(true);
 }
 
 TEST(tableau, measurements_and_expectations_match_the_byte_per_bit_oracle) {
@@ -177,11 +274,17 @@
                 // outcomes alone would not show.
                 EXPECT_EQ(engine, oracle_engine);
                 EXPECT_EQ(z_engine, oracle_engine);
+                // The pass over the open rows leaves the Z images that the full tableau has, those of
+                // unmeasured qubits included.
+                for (std::uint64_t q = 0; q < n; ++q)
+                    ASSERT_EQ(row_text(z_images, z_images.z_row(q)), row_text(packed, packed.z_row(q))) << q;
+                expect_clifford_rows(packed);
                 // The collapsed states agree too, and gates after measurement keep them in step.
                 expect_same_expectations(packed, reference, rng);
                 // Gates go to the full tableau only; the measurement copy has no X images for them
                 // to work on.
                 random_gates(packed, reference, rng, n);
+                expect_clifford_rows(packed);
                 expect_same_expectations(packed, reference, rng);
             }
         }
@@ -211,6 +314,7 @@
             gate.reference(reference, 1, 0);
             gate.packed(packed, 0, 2);
             gate.reference(reference, 0, 2);
+            expect_rows_from_oracle(packed, reference);
             std::mt19937_64 rng(seed);
             expect_same_expectations(packed, reference, rng);
             Engine engine(seed), oracle_engine(seed);
@@ -256,6 +360,24 @@
     EXPECT_EQ(t.bits.size(), 2u * 3u * 2u * 4u);
     Tableau empty(0);
     EXPECT_EQ(empty.expectation(""), 1.0);
+}
+
+TEST(tableau, rows_follow_the_inverse_of_the_circuit) {
+    Tableau t(2);
+    EXPECT_EQ(row_text(t, t.z_row(1)), "+IZ");
+    EXPECT_EQ(row_text(t, t.x_row(1)), "+IX");
+    // C = S†H: Z goes to HZH = X, and X goes to H(SXS†)H = HYH = -Y. With S in place of S† the
+    // last sign would be a plus.
+    t.h(0);
+    t.sdg(0);
+    EXPECT_EQ(row_text(t, t.z_row(0)), "+XI");
+    EXPECT_EQ(row_text(t, t.x_row(0)), "-YI");
+    // CX turns Z on the target into ZZ and X on the control into XX; the other two stay.
+    t.cx(0, 1);
+    EXPECT_EQ(row_text(t, t.z_row(0)), "+XI");
+    EXPECT_EQ(row_text(t, t.z_row(1)), "+XZ");
+    EXPECT_EQ(row_text(t, t.x_row(0)), "-YX");
+    EXPECT_EQ(row_text(t, t.x_row(1)), "+IX");
 }
 
 TEST(tableau, random_outcomes_take_one_engine_output_and_determined_ones_none) {
